Choosing stamp points gets slow as the reach grows. Every lattice point on the wanted colour that turns out usable has had the whole square around it examined pixel by pixel, so doubling the reach roughly quadruples the work for that point. With a fine spacing and a wide stamp this dominates the call, and neighbouring points keep re-reading the same pixels. The cost per point should grow about linearly with the reach instead. The points returned must stay exactly the same, in the same order, including those near the picture's border.

For each lattice point on the wanted colour, `Points` walks a square of offsets from `-r` to `r` in both directions, skips offsets outside the picture or outside the disc, and looks up the label of what remains. It stops early only when it meets a pixel of another answer colour. A point that is clear, which is exactly the kind the function returns, therefore pays for the full square. With a reach of 20 that is 41 by 41, or 1681 offsets, for one accepted point. Lattice points closer together than the reach also read largely the same labels again.

The question asked of each row of the disc is simple: does this stretch of pixels contain any pixel of another answer colour? Running counts along each row answer that with two lookups, whatever the length of the stretch. I build them once per call from the label map, in `OtherColorCounts`, counting the pixels whose label is at least 0 and differs from `colorIndex`. Outline, fringe and transparent pixels carry -1 and stay uncounted, just as the present test ignores them. Each row gets one entry more than the picture is wide, so a stretch that ends at the right edge needs no special case.

A Euclidean distance map would reduce the test to one lookup per point, and I considered it. It needs a more involved algorithm, though, and its result would have to agree with the present comparison against `reach2` right at the rim of the disc. Row counts let me keep that comparison literally, as the same integer sum of squares cast to float, so it is easy to argue that no point changes. Precomputing the list of offsets inside the disc would only skip the corners of the square and would leave the quadratic growth in place.

The disc is walked from its centre row outwards, testing the rows `y - oy` and `y + oy` together. The half-width of the row starts at `r` and shrinks while its end pixel lies beyond the reach. It never has to grow again, because a row further from the centre is never wider, so the shrinking costs at most about `r` steps per point in total. When even the middle pixel of a row is too far away, no later row can belong to the disc and the loop ends.

Take a reach of 2.5 and the point (16, 16). If another colour sits at (18, 17), the present lines compute 5 <= 6.25 and reject the point. In the new lines the half-width on row 17 is 2, so the counts at 14 and 19 are compared. They differ by one, and the point is rejected too. If the only foreign pixel is at (18, 18), the sum is 8 and the present lines ignore it. The new half-width on row 18 is 1, the stretch covers columns 15 to 17, its counts are equal, and the point is kept.

The borders need the same care. Today an offset outside the picture is skipped and cannot block a point. In the new form a row above or below the picture counts as clear, and a stretch is cut at the left and right edges before the counts are read. At x = 0 with a half-width of 2, it covers columns 0 to 2. A negative reach that rounds to a negative `r` runs no rows and leaves the point clear, as the present loops do.

A large reach needs one extra precaution. The present code squares an offset only after checking that the pixel lies inside the picture, whereas the new half-width starts at `r` itself. I therefore limit `r` to the picture's width plus its height, which is 1024. Any offset beyond that is outside the picture anyway, and the sums of squares stay small enough for int and exact in float.

The price is one additional pass over the picture and a table of 513 by 512 ints per call, which may not pay off for a tiny reach on a coarse lattice. I accept that, since the pass is fixed in size while the scan it replaces is not. Tests should pin down a foreign pixel exactly on the rim and one just past it, points on the borders, reaches of 0 and 2.5, and a reach larger than the picture. Comparing the whole result, order included, with a plain disc scan over a mixed picture would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Picks lattice points from which a stamp of one answer colour stays clear of the others.
  * ColorIndexPerPixel first labels each picture pixel with the answer colour it carries or -1, and
- * Points then tests a disc of that label map around each lattice point on the wanted colour.
+ * Points then tests a disc around each lattice point on the wanted colour, row by row, from running
+ * counts of the pixels that carry another answer colour.
  */
 #include "game/bot/RegionFill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,19 @@
     return out;
 }
 
+// How many of the first x pixels of row y carry an answer colour other than colorIndex, at index
+// x + (width + 1) * y. Two entries of a row are equal when no such pixel lies between them.
+std::vector<int> OtherColorCounts(const std::vector<int>& owner, int colorIndex) {
+    std::vector<int> out(static_cast<std::size_t>((AnswerAnalysis::width + 1) * AnswerAnalysis::height), 0);
+    for (int y = 0; y < AnswerAnalysis::height; ++y)
+        for (int x = 0; x < AnswerAnalysis::width; ++x) {
+            const int o = owner[static_cast<std::size_t>(x + AnswerAnalysis::width * y)];
+            const std::size_t at = static_cast<std::size_t>(x + (AnswerAnalysis::width + 1) * y);
+            out[at + 1] = out[at] + (o >= 0 && o != colorIndex ? 1 : 0);
+        }
+    return out;
+}
+
 }  // namespace
 
 std::vector<KV> RegionFill::Points(const AnswerAnalysis& analysis, int colorIndex, int spacing, float reach) {
@@ -40,29 +55,33 @@
         analysis.AnswerPixels().height() != AnswerAnalysis::height)
         return out;
     const std::vector<int> owner = ColorIndexPerPixel(analysis);
-    // Rounded up so the square scanned holds the whole disc: a reach of 2.5 scans offsets -3 to 3,
-    // where (2, 1) counts as 5 <= 6.25 and (2, 2) drops out as 8.
-    const int r = static_cast<int>(std::ceil(reach));
+    const std::vector<int> others = OtherColorCounts(owner, colorIndex);
+    // Rounded up so the rows tried hold the whole disc: a reach of 2.5 tries offsets -3 to 3,
+    // where (2, 1) counts as 5 <= 6.25 and (2, 2) drops out as 8. Larger offsets than the limit
+    // are outside the picture anyway, and their squares could overflow.
+    const int r = std::min(static_cast<int>(std::ceil(reach)), AnswerAnalysis::width + AnswerAnalysis::height);
     const float reach2 = reach * reach;
+    // Whether row y has no pixel of another answer colour from x - half to x + half. Nothing beyond
+    // the picture's edge can block a point, so points near the border stay usable.
+    auto rowClear = [&](int x, int y, int half) {
+        if (y < 0 || y >= AnswerAnalysis::height) return true;
+        const int row = (AnswerAnalysis::width + 1) * y;
+        const int first = row + std::max(x - half, 0);
+        const int end = row + std::min(x + half + 1, AnswerAnalysis::width);
+        return others[static_cast<std::size_t>(first)] == others[static_cast<std::size_t>(end)];
+    };
     auto ownerAt = [&](int x, int y) { return owner[static_cast<std::size_t>(x + AnswerAnalysis::width * y)]; };
     // Columns first, as the analysis scans its grid.
     for (int x = 0; x < AnswerAnalysis::width; x += spacing)
         for (int y = 0; y < AnswerAnalysis::height; y += spacing) {
             if (ownerAt(x, y) != colorIndex) continue;
             bool clear = true;
-            for (int oy = -r; clear && oy <= r; ++oy)
-                for (int ox = -r; ox <= r; ++ox) {
-                    const int px = x + ox, py = y + oy;
-                    // Nothing beyond the picture's edge can block a point, so points near the
-                    // border stay usable.
-                    if (px < 0 || py < 0 || px >= AnswerAnalysis::width || py >= AnswerAnalysis::height) continue;
-                    if (static_cast<float>(ox * ox + oy * oy) > reach2) continue;
-                    const int o = ownerAt(px, py);
-                    if (o >= 0 && o != colorIndex) {
-                        clear = false;
-                        break;
-                    }
-                }
+            // From the centre row outwards, so the disc's half-width only ever shrinks.
+            for (int oy = 0, half = r; clear && oy <= r; ++oy) {
+                while (half >= 0 && static_cast<float>(half * half + oy * oy) > reach2) --half;
+                if (half < 0) break;
+                clear = rowClear(x, y - oy, half) && rowClear(x, y + oy, half);
+            }
             if (clear) out.emplace_back(x, y);
         }
     return out;
